The output choice tests barely cover what a person sets by hand. The table's KEYBDR810_TYPE_INTO row only names none, and the output names are checked by a round trip that does not fix the words themselves. Nothing reads WAYLAND_DISPLAY, DISPLAY or KEYBDR810_TYPE_INTO from a real process environment. On the layout side, the settings file's variant is empty, so a reader that ignores XKBVARIANT would pass. Please cover these settings, along with layout names without a variant and a given name beating the file, and leave the process environment as it was found.

These tests guard the part of a live host that a person steers: the --type-into option, the KEYBDR810_TYPE_INTO variable, the session variables and the keyboard layout. Several of the present checks are weaker than they look, because the value they expect is also the value that a broken implementation would produce. I want to add cases where right and wrong behaviour give different answers, with no change to the program itself.

The clearest example is the settings file. It contains XKBVARIANT="", and the check expects system.variant to be "". If layoutNames passed over the XKBVARIANT line completely, the field would keep its empty default and the check would still succeed. With a file that says XKBLAYOUT="de" and XKBVARIANT="nodeadkeys", a correct reader gives "de" and "nodeadkeys", while a reader that skips the variant gives "de" and "". The second file therefore catches a fault that the first one cannot.

I keep the first file and its four expectations, because an empty quoted value is a legitimate case too. Changing its variant to a non-empty one would gain one case by losing another. Instead I write to the same path a second time. An std::ofstream opened with its default mode truncates the file, so nothing of the first text remains. This also means that the removal of the file has to move behind the last read.

While the second file is still there, it can answer another question: what happens when a name is given and the file also has one. The header promises the named layout first and the system's otherwise. Passing "us(intl)" together with a file that says de and nodeadkeys should give "us" and "intl". The present call with "de(nodeadkeys)" passes no file, so it does not set the two sources against each other under the test's control. I check the layout and variant only, since the promise about the model and options of a named layout is less explicit.

Names without a parenthesis need their own cases. The header lists "de" and "fr,us" as accepted forms beside "de(nodeadkeys)". For "fr,us" the whole string should become the layout, comma included, and the variant should be empty. I pass "/nonexistent/keyboard" as the file in these calls, so that the settings of the machine running the tests cannot influence the result. That path already serves the check for a missing file.

In the table, the row for KEYBDR810_TYPE_INTO expects OutputKind::None and the fragment "KEYBDR810_TYPE_INTO=none". None is also the default kind of a Choice, so this row says little about the variable selecting a working output. I add a row with an X session, writable uinput and the variable set to uinput. Without the variable, the documented order gives X11 there; with it, the result should be Uinput, with "KEYBDR810_TYPE_INTO=uinput" in the reason.

The mirror case is a Wayland session with writable uinput and the variable set to x11. The session alone leads to Uinput, so an X11 result can only come from the variable. A third row asks for uinput through --type-into in an X session, for the same reason. The reason texts probably consist of the setting followed by the kind's name, as the existing fragment suggests, and the new fragments follow that form. I leave uinput writable in all three rows, because how an explicit request behaves without permission is a separate matter.

The output names have a similar blind spot. A round trip through kindName and parseOutputKind proves that the two functions agree with each other, but not which words they agree on. If both used "kernel" for the uinput kind, a person typing --type-into uinput would be refused and the round trip would still succeed. Comparing kindName with "none", "uinput" and "x11" fixes the words that the header documents. I also add "uinput " with a trailing space to the refused words, since the comparison is meant to be exact.

The remaining gap is readEnvironment. The table fills an Environment by hand, which suits the precedence rules but leaves the link between a variable's name and its field unchecked. If the reading of DISPLAY and WAYLAND_DISPLAY were swapped, the table would not notice. So one new test sets WAYLAND_DISPLAY to wayland-7, DISPLAY to :7 and KEYBDR810_TYPE_INTO to x11, and expects each value in its own field. The values differ from one another, so a mix-up shows.

The same test then takes the three variables away and expects two empty strings and no defaultKind. This is the ordinary situation of a service on a machine without a desktop. An absent variable matters because std::getenv returns a null pointer for it, which must not reach a std::string. I do not check uinputWritable, because it depends on the device and permissions of the machine, and a test should not demand either.

Changing the process environment needs care. The test suite runs with KEYBDR810_TYPE_INTO set to none so that it never types into the desktop of the person running it. A test that left x11 behind could undo that protection for whatever runs later in the same process. A plain setenv followed by a reset at the end of the test would be enough on the normal path, but not if something throws in between. A small class that remembers the old value and restores it in its destructor covers both.

That class has to distinguish a variable that was unset from one that was set to an empty string, so it keeps the old value in a std::optional<std::string> and calls unsetenv when there was none. It copies the text instead of keeping the pointer from std::getenv, which may become invalid after setenv. The test only reads the environment and never makes an output, so naming x11 for a moment cannot send any key.

The comment above the table needs to follow. It lists what the other tests cover and says that each input is passed in, which stops being true once a test sets variables itself. The new text mentions the reading of the variables and says that inputs are passed in or set by the test. For std::getenv and setenv I include cstdlib directly instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 
@@ -15,9 +16,10 @@
 // Feeds hand-made environments to the output choice and checks both the kind chosen and a fragment
 // of the reason given, so a right choice with a misleading explanation fails too. The table shows
 // the precedence: the command line's choice first, then the variable's, then what the session and
-// uinput allow. The other tests cover the output names, which must survive a round trip, and the
-// layout names, taken from a given string or else from a keyboard settings file. No desktop
-// session is needed, since each input is passed in.
+// uinput allow. The other tests cover the output names, which must survive a round trip, the
+// reading of the environment variables, and the layout names, taken from a given string or else
+// from a keyboard settings file. No desktop session is needed, since each input is passed in or
+// set by the test itself.
 TEST(ChooseOutputTest, TheSessionDecidesUnlessTheUserDid) {
     const struct {
         const char* what;
@@ -78,6 +80,13 @@
          OutputKind::None,
          OutputKind::None,
          "KEYBDR810_TYPE_INTO=none"},
+        // In these three the session alone would lead to the other output.
+        {"--type-into can name uinput in an X session", "", ":1", true, OutputKind::Uinput, {}, OutputKind::Uinput,
+         "--type-into uinput"},
+        {"KEYBDR810_TYPE_INTO can name uinput in an X session", "", ":1", true, {}, OutputKind::Uinput,
+         OutputKind::Uinput, "KEYBDR810_TYPE_INTO=uinput"},
+        {"KEYBDR810_TYPE_INTO can name x11 in a Wayland session", "wayland-0", ":0", true, {}, OutputKind::X11,
+         OutputKind::X11, "KEYBDR810_TYPE_INTO=x11"},
     };
     for (const auto& c : cases) {
         Environment env;
@@ -102,6 +111,59 @@
     EXPECT_FALSE(linux_output::parseOutputKind("wayland"));
     EXPECT_FALSE(linux_output::parseOutputKind("X11"));
     EXPECT_FALSE(linux_output::parseOutputKind(""));
+    EXPECT_FALSE(linux_output::parseOutputKind("uinput "));
+    // The round trip only shows that the two functions agree; these are the words a person types.
+    EXPECT_STREQ(linux_output::kindName(OutputKind::None), "none");
+    EXPECT_STREQ(linux_output::kindName(OutputKind::Uinput), "uinput");
+    EXPECT_STREQ(linux_output::kindName(OutputKind::X11), "x11");
+}
+
+// Sets an environment variable, or takes it away when the value is null, and puts back what was
+// there before: the suite runs with KEYBDR810_TYPE_INTO=none, which later tests still need.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        if (const char* before = std::getenv(name)) {
+            before_ = before;
+        }
+        set(value);
+    }
+    ~ScopedVariable() { set(before_ ? before_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void set(const char* value) {
+        if (value) {
+            ::setenv(name_, value, 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+
+    const char* name_;
+    std::optional<std::string> before_;  // nothing when the variable was not set
+};
+
+// Only reads the environment and makes no output, so naming x11 here types nowhere. Whether uinput
+// is writable depends on the machine and is not checked.
+TEST(ReadEnvironmentTest, EachVariableFillsItsOwnField) {
+    {
+        const ScopedVariable wayland("WAYLAND_DISPLAY", "wayland-7");
+        const ScopedVariable display("DISPLAY", ":7");
+        const ScopedVariable typeInto("KEYBDR810_TYPE_INTO", "x11");
+        const Environment env = linux_output::readEnvironment();
+        EXPECT_EQ(env.waylandDisplay, "wayland-7");
+        EXPECT_EQ(env.display, ":7");
+        EXPECT_EQ(env.defaultKind, OutputKind::X11);
+    }
+    const ScopedVariable wayland("WAYLAND_DISPLAY", nullptr);
+    const ScopedVariable display("DISPLAY", nullptr);
+    const ScopedVariable typeInto("KEYBDR810_TYPE_INTO", nullptr);
+    const Environment env = linux_output::readEnvironment();
+    EXPECT_EQ(env.waylandDisplay, "");
+    EXPECT_EQ(env.display, "");
+    EXPECT_FALSE(env.defaultKind);
 }
 
 // A given name is split at the parenthesis into layout and variant; without one, the file's XKB
@@ -110,6 +172,13 @@
     auto named = linux_output::layoutNames("de(nodeadkeys)");
     EXPECT_EQ(named.layout, "de");
     EXPECT_EQ(named.variant, "nodeadkeys");
+    // Without a parenthesis the whole name is the layout, a list of two included. The missing file
+    // keeps this machine's own settings out of it.
+    for (const char* name : {"de", "fr,us"}) {
+        auto plain = linux_output::layoutNames(name, "/nonexistent/keyboard");
+        EXPECT_EQ(plain.layout, name);
+        EXPECT_EQ(plain.variant, "") << name;
+    }
 
     // The process id in the name keeps test runs going on at the same time from overwriting each
     // other's file.
@@ -120,12 +189,23 @@
     std::ofstream(file) << "# a comment\nXKBMODEL=\"pc105\"\nXKBLAYOUT=\"fr,us\"\nXKBVARIANT=\"\"\n"
                            "XKBOPTIONS=\"grp:alt_shift_toggle\"\nBACKSPACE=\"guess\"\n";
     auto system = linux_output::layoutNames("", file.string());
-    std::filesystem::remove(file);
     EXPECT_EQ(system.model, "pc105");
     EXPECT_EQ(system.layout, "fr,us");
     EXPECT_EQ(system.variant, "");
     EXPECT_EQ(system.options, "grp:alt_shift_toggle");
 
+    // An empty variant is also what a reader that passes XKBVARIANT over would give, so a second
+    // text, which replaces the first, has one.
+    std::ofstream(file) << "XKBLAYOUT=\"de\"\nXKBVARIANT=\"nodeadkeys\"\n";
+    auto withVariant = linux_output::layoutNames("", file.string());
+    EXPECT_EQ(withVariant.layout, "de");
+    EXPECT_EQ(withVariant.variant, "nodeadkeys");
+    // A given name wins over the file.
+    auto namedOverFile = linux_output::layoutNames("us(intl)", file.string());
+    EXPECT_EQ(namedOverFile.layout, "us");
+    EXPECT_EQ(namedOverFile.variant, "intl");
+    std::filesystem::remove(file);
+
     // A file that cannot be opened is no error: the names come back without a layout.
     auto none = linux_output::layoutNames("", "/nonexistent/keyboard");
     EXPECT_EQ(none.layout, "");  // XKB's own default
